`bench_boss` always times its whole table of boss patterns, so someone tuning one pattern waits for all the others and has to pick one line out of the output. Let the command line name a stage, or a stage and a column, and time only the matching rows. Arguments that cannot be read or that match no row should be refused with a message. Without arguments the run stays as it is.

`main` takes no parameters today. It starts the kit, puts the picture behind the bullets, seeds the generator and calls `Run` on each element of `kRows`. Anything typed after the program's name is silently ignored, so `bench_boss 7 19` does the same work as `bench_boss`. That is awkward when the work in hand concerns a single pattern, because the whole table has to run before and after every trial.

The natural selectors are the two numbers that identify a pattern in a `Case`, `stage` and `column`. I take them as positional arguments, with the column optional, because a stage alone is a useful group and a column means little without its stage. Selecting by the text in `what` is the other possibility, but those descriptions are prose and may be reworded, while the numbers are stable. I use -1 for a number that is not given, which is safe because `Read_number` refuses negative input. If a stage and column pair occurs in more than one row, all of those rows run, which is what someone asking for that pattern wants.

Bad input needs a clear answer, because a benchmark that prints nothing and returns 0 looks like success. `Read_number` uses `std::from_chars` and also requires that the whole argument is consumed, so `7x` is refused instead of being read as 7, and an empty argument fails too. An unreadable argument or a third argument prints the usage line and returns 1. Numbers that are well formed but match no row, such as stage 99, get their own message and also return 1. Both checks come before `StartBenchKit`, so a typing mistake costs no start-up and leaves nothing to shut down.

The random numbers need some care. `SeedRandom(4357)` is called once, ahead of the loop, so in a full run the draws a row sees depend on the rows before it. A row run alone starts straight from the seed and can therefore give somewhat different figures from the same row in the full run. Seeding before each row would remove that difference, but it would also alter what the full run measures today, so I keep the single seeding and say in the opening comment that lone runs should be compared with lone runs.

With the new code, `bench_boss 7 19` sets `stage` to 7 and `column` to 19 and runs the "lasers and streams" row, while `bench_boss 7` runs every stage 7 row. With no arguments both values stay -1, `Chosen` is true for every row, and the order and the seeding are the same as now. A check of this should cover the run without arguments, a stage alone, a stage with a column, `7x`, and a stage that has no rows, looking at the exit code as well as the printed lines.

@@ -2,8 +2,12 @@
 // frame (the pattern, then the pools' moves) and the boss's lasers and bullets drawn as the game
 // draws them per frame, on the headless backend. Prints the most bullets alive at once and the
 // update and draw time per frame.
+// Usage: bench_boss [stage [column]], every row without arguments. The generator is seeded once, so
+// a row run alone draws other random numbers than in the full run: compare lone runs with lone runs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench_kit.h"
@@ -109,13 +113,37 @@
     {7, 0, 19, 6, 600, "lasers and streams", 2250},
 };
 
+// Reads an argument that is wholly a number of 0 or more; false for any other text.
+bool Read_number(const char* text, int& number) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// Whether the command line asks for this row; -1 stands for any stage or column.
+bool Chosen(const Case& c, int stage, int column) {
+  return (stage == -1 || c.stage == stage) && (column == -1 || c.column == column);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int stage = -1, column = -1;
+  if (argc > 3 || (argc > 1 && !Read_number(argv[1], stage)) || (argc > 2 && !Read_number(argv[2], column))) {
+    std::printf("usage: bench_boss [stage [column]]\n");
+    return 1;
+  }
+  int rows = 0;
+  for (const Case& c : kRows) rows += Chosen(c, stage, column);
+  if (rows == 0) {
+    std::printf("bench_boss: no row for that stage and column\n");
+    return 1;
+  }
   if (!StartBenchKit(KitBackend::Headless, "bench_boss")) return 1;
   PutOnePictureBehindEveryBullet();
   SeedRandom(4357);
-  for (const Case& c : kRows) Run(c);
+  for (const Case& c : kRows)
+    if (Chosen(c, stage, column)) Run(c);
   ShutdownKit();
   return 0;
 }
